When a cached picture has passed its maximum age, the gateway asks the picture's source whether it has changed. If other pictures push that copy out of the cache while the question is under way, a 304 answer counts as a failure of that address. The viewer may then get a 502 page, although the source is healthy and has just confirmed the picture. A 304 about a copy the gateway held when it asked should lead to that copy being served and cached as fresh again, even if the cache dropped it in the meantime.

In fetch(), the decision to ask conditionally and the handling of the 304 both look in m_cache, but at different times. Before the request, peek() finds the held copy, and its validators are sent if its source equals the address being asked. When the transfer ends, the callback calls find() for the same key and renews fetchedAt only if the copy is still there. Between those two moments other pictures can finish and be stored. BoundedCache drops the least recently used entries when a store goes past its limits, so the copy we asked about can disappear.

Losing the copy then turns a good answer into a bad one. The callback falls through to take(), and the comment in fetch() already says that take() treats a 304 without a matching copy as a failure. The next address is tried, and if there is none, the failure goes into m_failures. Requests that arrive within failureMemoryMs are then answered with a 502 at once, because no copy is held any more. A stale picture is not exempt, although find() in answer() marks it as used before the conditional request is prepared.

The cause is that the request depends on data that nothing keeps alive while it runs. I therefore let the callback own an optional copy of the Picture whose validators were sent. On a 304 with such a copy, the callback sets fetchedAt to m_clock(), stores the picture under its key with put(), erases the failure and finishes. It no longer matters whether the cache still has the entry. If the entry is there, put() replaces it and places it at the front of the usage order, which is where find() puts it today.

Another way would be to repeat the request without validators when the copy is gone. That costs a second transfer and a second conversion for bytes we had a moment earlier, and the second transfer can fail by itself. Using find() instead of peek() before the request would not prevent the eviction, because answer() already calls find() for the key and enough other pictures can still push the entry out. Keeping the copy removes the dependence on timing.

The extra memory is small. Picture holds its bytes in a QByteArray, which is implicitly shared, so the callback adds no second buffer while the cache still has the entry. After an eviction the callback keeps the buffer alive until the transfer ends, so the process can briefly hold somewhat more than the cache's byte limit. Storing the picture again also needs its cost, which take() computes inline today. I move that sum into a small cacheCost() helper, so that a renewed picture is charged exactly like a new one.

As an example, take a row with one live address and a maximum age of 600 seconds, whose 20000-byte GIF was fetched at 12:00:00 under a 30-character key. A request at 12:20:00 sends the validators, other pictures evict the GIF, and the 304 arrives at 12:20:02. With the present lines find() returns null, take() counts a failure, and the request gets a 502. With the new lines the GIF is stored again at a cost of 20542 with fetchedAt 12:20:02, and the request gets the picture. If nothing is evicted, both versions renew the same entry and send the same picture.

A 304 from an address for which no copy was held must still count as a failure, because there is nothing to serve. The optional is empty in that case and the call to take() is unchanged. One corner remains: if the cache limits are lowered during the transfer so far that the picture no longer fits, put() does not keep it. Limits are probably set once at startup, so I leave that alone.

A test should set the entry limit to one, let a picture go stale, and hold back its conditional answer while a second picture is fetched and cached. Releasing a 304 must then give status 200 with the original bytes, and a further request within the maximum age must start no transfer. A second case should check that a 304 to a request without a held copy still does not produce a picture.

@@ -3,10 +3,11 @@
  * copy is younger than the row's maximum age, and otherwise fetches the row's live addresses in
  * order. answer() keys everything by host plus path and queues one callback per request in
  * m_inFlight, so only the first request starts fetch(). fetch() asks each address, conditionally
- * when the held copy came from it. take() converts or draws the file, following a drawn source's
- * data file once, and caches it; finish() then runs every queued callback. When every address
- * fails, the reason and time go into m_failures, so requests within failureMemoryMs get the held
- * copy or a 502 at once.
+ * when the held copy came from it, and keeps that copy until the answer is in, so that a 304 renews
+ * it even if the cache dropped it meanwhile. take() converts or draws the file, following a drawn
+ * source's data file once, and caches it; finish() then runs every queued callback. When every
+ * address fails, the reason and time go into m_failures, so requests within failureMemoryMs get the
+ * held copy or a 502 at once.
  */
 #include "gateway/LiveImages.h"
 
@@ -23,6 +24,13 @@
 
 // What a cached picture costs beyond its bytes.
 constexpr std::size_t kEntryOverhead = 512;
+
+// What the cache charges for a picture, its bytes plus key and overhead: a 20000-byte GIF under a
+// 30-character key costs 20542.
+std::size_t cacheCost(const QByteArray& bytes, const std::string& key)
+{
+    return static_cast<std::size_t>(bytes.size()) + key.size() + kEntryOverhead;
+}
 
 // HTML-escapes before encoding, so request text and error reasons can be put into page markup
 // without adding tags.
@@ -291,22 +299,29 @@
     }
     const QUrl url = urls[next];
     ImageValidators validators;
+    // The copy the validators belong to. Other pictures may push it out of the cache while the
+    // transfer runs, so the callback keeps its own; the bytes are shared, not duplicated.
+    std::optional<Picture> asked;
     // Validators are sent only when the held copy came from this same address; a 304 about another
     // file would not vouch for it.
-    if (const Picture* held = m_cache.peek(key); held && held->source == url.toString())
+    if (const Picture* held = m_cache.peek(key); held && held->source == url.toString()) {
         validators = held->validators;
+        asked = *held;
+    }
     m_fetcher.get(
         url, validators, this,
-        [this, key, row, urls = std::move(urls), next, url](const ImageTransfer& got) {
-            if (got.notModified()) {
-                // A 304 for the held copy renews its fetchedAt, so it counts as fresh for another
-                // maxAgeSeconds. Without a matching copy, take() treats the 304 as a failure.
-                if (Picture* held = m_cache.find(key); held && held->source == url.toString()) {
-                    held->fetchedAt = m_clock();
-                    m_failures.erase(key);
-                    finish(key);
-                    return;
-                }
+        [this, key, row, urls = std::move(urls), next,
+         asked = std::move(asked)](const ImageTransfer& got) mutable {
+            // A 304 for the copy asked about renews its fetchedAt, so it counts as fresh for
+            // another maxAgeSeconds, and stores it again in case the cache dropped it. Without
+            // such a copy, take() treats the 304 as a failure.
+            if (got.notModified() && asked) {
+                asked->fetchedAt = m_clock();
+                const std::size_t bytes = cacheCost(asked->bytes, key);
+                m_cache.put(key, std::move(*asked), bytes);
+                m_failures.erase(key);
+                finish(key);
+                return;
             }
             take(key, row, urls, next, got, 0);
         });
@@ -343,10 +358,7 @@
             const ConvertedPicture& picture = *rendered.picture;
             Picture held{picture.bytes, contentType(picture.format), m_clock(), url.toString(),
                          ImageValidators{got.etag, got.lastModified}};
-            // The cache charges the picture bytes plus key and overhead: a 20000-byte GIF under a
-            // 30-character key costs 20542.
-            const std::size_t bytes =
-                static_cast<std::size_t>(held.bytes.size()) + key.size() + kEntryOverhead;
+            const std::size_t bytes = cacheCost(held.bytes, key);
             m_cache.put(key, std::move(held), bytes);
             // A conversion decodes whole frames; what it freed goes back to the system
             // instead of staying in the heap of a long-running process.
